The leak check over a run of rebuilds pools the names of textures, renderbuffers, framebuffers and programs before comparing generated with deleted. A texture name handed to the renderbuffer deletion call would therefore still pass. The check also runs only with names that never repeat, although most GPU drivers hand freed names out again. We want it to hold for each kind of object separately, with fresh names and with reused ones, at every draw buffer limit it already covers. Deleting a name that is not alive at that moment should fail the test.

The NoLeak test gathers names with namesOfCalls, which takes a list of call names and puts every name those calls carried into one std::multiset. The test calls it once with the four glGen* calls and once with the four glDelete* calls, and then compares the two multisets. This proves that the totals agree, but it loses two facts: which kind of object a name belongs to, and when it was deleted.

The first loss matters because the fake counts all kinds of object with one counter, so a texture and a renderbuffer have different numbers but land in the same pool. Suppose texture 3 is generated by glGenTextures and deleted by glDeleteRenderbuffersEXT. Today both multisets contain 3 once and the comparison passes, although on a real GL the texture would leak. When each generating call is paired with its own deleting call, the deletion of 3 finds no such renderbuffer and fails, and 3 is also left over among the textures.

The second loss shows up once names can repeat. The test sets only maxDrawBuffers in the script, so reusesFreedNames keeps its default of false and every name is unique. The fake can also hand out the smallest freed name of a kind before a fresh one, which its header describes as what most GPU drivers do. That is the situation in which a stale name does harm, because a late second deletion can hit an object that has since been given the same number. I want the test to run in both modes.

Simply switching the mode on and keeping the multisets would not be enough. Take a sequence where texture 3 is generated, deleted twice, generated again and never deleted. Generated and deleted are both {3, 3}, so equality holds in spite of one wrong deletion and one leak. I therefore follow the log in order with a set of live names: a generating call inserts its names, and a deleting call must erase exactly one entry for each name it carries. For that sequence the second deletion erases 0 entries where 1 is expected, and the set ends as {3} instead of empty.

This replaces the multiset comparison without weakening it. If every deletion removes a live name and no name is left at the end, then each generated name has been deleted exactly once, which is what the old equality stated. The walk skips calls other than the two it is asked about before it converts any argument, because other calls carry arguments that are not names. As namesOfCalls does, it starts at argument 1, since argument 0 is the count.

The parameter becomes a pair of draw buffer limit and reuse flag, built with testing::Combine from the existing values 8, 2, 1 and 0 and testing::Bool(). That gives eight cases instead of four, and the limit of 0 is tried with reuse as well. I prefer this to a second test with its own run of rebuilds, because the run and the expectations are identical and only the driver's behaviour differs. The std::tuple parameter type needs the tuple header. The suite, test and instantiation names stay, but the numeric suffixes now count over the combined cases.

The reuse cases should also prove that reuse really takes place, otherwise they could silently repeat the fresh-name cases. The framebuffer names are the simplest witness: with reuse, every build should get the same single name, and without it there should be five different names. The figure five rests on the run being one build and four rebuilds that each generate one framebuffer, and the single name on the old framebuffer being deleted before the new one is generated. Both have to be checked against the rest of the test and the class's teardown order.

The check that at least three glGenTextures calls are made stays as it is, so the texture walk cannot pass on an empty log. Only test expectations change here, and FramebufferObject itself is untouched. On failure the message names the deleting call and the name, or the generating call whose names are left over, so the kind at fault is clear without reading the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace fakegltest {
 namespace {
@@ -285,22 +286,35 @@
                                                      call("glDeleteProgramsARB", 1, 1)}));
 }
 
-// Every name generated over a run of rebuilds is deleted exactly once by the end, also when the
-// GL answers 0 draw buffers (a GL without the query): attachment 0 is still made then.
-std::multiset<GLuint> namesOfCalls(const std::vector<std::string>& callNames) {
-    std::multiset<GLuint> names;
-    for (const std::string& name : callNames) {
-        for (const fakegl::Call& call : fakegl::callsNamed(name)) {
-            names.insert(call.args.begin() + 1, call.args.end());
-        }
-    }
-    return names;
-}
-
-class NoLeak : public FakeGlTest, public testing::WithParamInterface<GLint> {};
+// Every name generated over a run of rebuilds is deleted exactly once by the end, by the call of
+// its own kind, also when the GL answers 0 draw buffers (a GL without the query): attachment 0
+// is still made then. Freed names may come back, so the log is followed in order: a deletion
+// must name an object alive at that moment. Returns the names alive at the end.
+std::set<GLuint> namesLeftAlive(const std::string& generator, const std::string& deleter) {
+    std::set<GLuint> alive;
+    for (const fakegl::Call& call : fakegl::calls()) {
+        if (call.name != generator && call.name != deleter) {
+            continue;
+        }
+        for (std::size_t i = 1; i < call.args.size(); ++i) {
+            const GLuint name = static_cast<GLuint>(call.args[i]);
+            if (call.name == generator) {
+                alive.insert(name);
+            } else {
+                EXPECT_EQ(alive.erase(name), 1u) << deleter << " of " << name << ", not alive";
+            }
+        }
+    }
+    return alive;
+}
+
+// The draw buffer limit, and whether the GL hands freed names out again.
+class NoLeak : public FakeGlTest, public testing::WithParamInterface<std::tuple<GLint, bool>> {};
 
 TEST_P(NoLeak, RebuildsAndDestructorDeleteEveryGeneratedName) {
-    fakegl::script().maxDrawBuffers = GetParam();
+    const auto [maxDrawBuffers, reusesFreedNames] = GetParam();
+    fakegl::script().maxDrawBuffers = maxDrawBuffers;
+    fakegl::script().reusesFreedNames = reusesFreedNames;
     {
         FramebufferObject fbo("rgba=8t depth=24t");
         quorlith::StdoutCapture quiet;
@@ -311,16 +325,24 @@
         }
         EXPECT_GE(fbo.colorAttachmentCount, 1);
     }
-    const std::multiset<GLuint> generated = namesOfCalls(
-        {"glGenTextures", "glGenRenderbuffersEXT", "glGenFramebuffersEXT", "glGenProgramsARB"});
-    const std::multiset<GLuint> deleted =
-        namesOfCalls({"glDeleteTextures", "glDeleteRenderbuffersEXT", "glDeleteFramebuffersEXT",
-                      "glDeleteProgramsARB"});
-    EXPECT_EQ(deleted, generated);
+    const std::pair<const char*, const char*> kinds[] = {
+        {"glGenTextures", "glDeleteTextures"},
+        {"glGenRenderbuffersEXT", "glDeleteRenderbuffersEXT"},
+        {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT"},
+        {"glGenProgramsARB", "glDeleteProgramsARB"},
+    };
+    for (const auto& [generator, deleter] : kinds) {
+        EXPECT_EQ(namesLeftAlive(generator, deleter), std::set<GLuint>{}) << generator;
+    }
     EXPECT_GE(fakegl::countOf("glGenTextures"), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(DrawBufferLimits, NoLeak, testing::Values(8, 2, 1, 0));
+    // One build and four rebuilds: the same framebuffer name each time if freed names come back.
+    const std::vector<GLenum> framebuffers = argumentColumn("glGenFramebuffersEXT", 1);
+    EXPECT_EQ(std::set<GLuint>(framebuffers.begin(), framebuffers.end()).size(),
+              reusesFreedNames ? 1u : 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawBufferLimits, NoLeak,
+                         testing::Combine(testing::Values(8, 2, 1, 0), testing::Bool()));
 
 // ---------------------------------------------------------------------------------------------
 // The two shortcuts.
